While a scene loads, the templates its component types name ahead are loaded early, but only for types found in the scene file itself. When one of those early templates holds a component that names templates of its own, these are left for activation, on the main thread. They should be loaded with the scene too, so that activation does not stall on them.

`Prepare` loads the scene, then makes one pass over `op.plan_` and asks `SceneHolds` whether the scene has a component of each type. If it does, the paths named by that type are loaded into `op.preloaded_`. The templates that arrive this way are never examined themselves. Yet they are named precisely because a component will instantiate them as it wakes, so their own components probably wake during the same activation. If one of those components has a type in the plan, its templates are first loaded at that moment, which is the main-thread work that preloading exists to avoid.

The information needed is already there. The `scenePreload` hooks take no scene, and `op.plan_` has an entry for a type whether or not the scene holds it, since `SceneHolds` is what filters the entries here. The loading thread can therefore follow the chain without touching the `World`. I apply the same test to the scene first and then to each entry of `op.preloaded_`, walking that vector by index while it grows. Repeating the whole pass over the plan until nothing changes would also work, but it would search the same templates again. With the growing list, each entry is searched once, and the templates named by the scene's own types keep their present order at the front.

Suppose the plan holds type A with "Units/Tower" and type B with "Shots/Bolt", the scene holds only an A, and "Units/Tower" holds a B. Today A matches, B does not, and `op.preloaded_` ends with one template. With the change, the scene still brings in "Units/Tower", the search of that template then finds B, and "Shots/Bolt" follows, which makes two. If B comes before A in the plan the result is the same, because every type not yet taken is tried against each template. A scene with neither type still preloads nothing.

Cycles need care: a template may hold the very type that named it, or A and B may name each other's templates. I mark a type as taken before its paths are loaded, so each plan entry is used at most once and the walk ends. The vector may also reallocate while one of its templates is being searched. That is safe, because the reference is to the `Template` owned by the `shared_ptr`, not to the vector's element. `SceneHolds` now receives any template, so its name has to become more general.

One consequence is visible to callers: a bad path named by a type that is reached only through a preloaded template now fails the load itself, where before it could surface only later, if at all. The load also does more work before it is ready. A test should hold activation back on a scene built like the example and check that "Shots/Bolt" is cached once the load is ready. A second case with two types naming each other's templates should check that loading finishes, and a third that a type found in neither the scene nor a preloaded template still loads nothing.

@@ -24,8 +24,9 @@
 
 double MillisecondsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-bool SceneHolds(const Template& scene, const ComponentType& type) {
-    for (const TemplateNode& n : scene.Nodes())
+// `tpl` is a scene or any other template.
+bool Holds(const Template& tpl, const ComponentType& type) {
+    for (const TemplateNode& n : tpl.Nodes())
         for (const auto& c : n.components)
             if (type.isInstance(*c)) return true;
     return false;
@@ -46,12 +47,22 @@
 void SceneManager::Prepare(SceneLoad& op, Resources& res) {
     const Clock::time_point begun = Clock::now();
     op.scene_ = Template::LoadScene(res, op.name_);
-    // A type's templates are loaded only if the scene holds a component of that type, so the scene
-    // has to be loaded first. preloaded_ holds references that keep them in the cache until
-    // activation.
-    for (const auto& [type, templates] : op.plan_)
-        if (SceneHolds(*op.scene_, *type))
-            for (const std::string& path : templates) op.preloaded_.push_back(res.Load<Template>(path));
+    // A type's templates are loaded only if the scene, or a template already preloaded for it,
+    // holds a component of that type, so the scene has to be loaded first. preloaded_ holds
+    // references that keep them in the cache until activation.
+    std::vector<bool> taken(op.plan_.size(), false);
+    const auto loadNamedBy = [&](const Template& tpl) {
+        for (size_t i = 0; i < op.plan_.size(); ++i) {
+            if (taken[i] || !Holds(tpl, *op.plan_[i].first)) continue;
+            // Each type is taken once, so templates that name one another cannot go round for ever.
+            taken[i] = true;
+            for (const std::string& path : op.plan_[i].second) op.preloaded_.push_back(res.Load<Template>(path));
+        }
+    };
+    loadNamedBy(*op.scene_);
+    // What is preloaded wakes components of its own, which may name more templates. The list grows
+    // during this loop, hence the index; the templates themselves stay where they are.
+    for (size_t i = 0; i < op.preloaded_.size(); ++i) loadNamedBy(*op.preloaded_[i]);
     Log::Dev("scene loaded: ", op.name_, " (", MillisecondsSince(begun), " ms on the loading thread)");
 }
 
